The sample-battle benchmarks should not publish figures for work that did not happen. Today the fixture steps its battle even when the battle's set-up failed, and an opening state that could not be saved is reported with an empty error text. A battle-state save that does not fit, or a load that is refused, passes unnoticed during measuring, so the times and ratios describe something else. Each of these failures should skip the affected benchmark with an error that says what went wrong. Benchmarks whose battle works must keep measuring the same work.

The three sample-battle benchmarks share FightingBattle, whose constructor steps the battle through its opening, creates the effect objects and saves the state into start. It does this without asking whether the harness came up. Each benchmark checks fight.Ready() only after the constructor has run, which is too late: a battle whose set-up failed, for instance because its game data is missing, has already been stepped and has had effects created on its fighters. That probably crashes or misbehaves before anyone sees the error text.

The second fault lies in the error text. Ready() is false either when the harness failed or when start is empty, but all three benchmarks pass fight.battle.Error() to SkipWithError. If the harness is fine and only the opening save fails, battle.Error() is the empty string, so the benchmark is skipped with no reason given. The result of battle.Save(start) is dropped as well, although the harness returns false precisely when the state did not fit.

The third fault is in the loops. BtlState_Save returns 0 when the snapshot does not fit, BtlState_Load returns 0 when it refuses one, and the harness's Load returns false. The benchmarks look at none of these results. A refused load changes nothing in the battle, so a rollback would go on stepping from wherever the battle stood while its figure still claimed to start from the opening state. In the frame benchmark the periodic return to the start of the stretch would silently stop happening.

Two inputs show the difference. Suppose the first save in BM_SampleBattleSaveAndLoad returns 0. At present total is 0, PlainCopies copies zero bytes, and the ratio compares a failed save and load with an empty copy. With the change the benchmark stops before the loop with "the battle state did not fit its snapshot buffer". Suppose instead that fight.start is refused in the frame benchmark. On iteration 300 frames reaches 600, the load fails, and today the battle simply runs on past its stretch. Afterwards that iteration ends the benchmark with "the battle refused its own snapshot".

In the fixture I return from the constructor when the harness is not ready, and I keep the result of the opening save in a bool instead of inferring it from start.empty(). An Error() beside Ready() then gives the harness's own text when the harness failed and the save text otherwise. That keeps the choice of message in one place, where repeating it in three benchmarks would invite the same mismatch again. Returning a const char* is safe because the harness owns its string and outlives the call.

In the loops the checks stand outside the timed lambdas wherever possible, because the timings should still cover the same saves, loads and steps. The lambdas only store results that the calls already return. In the rollback one flag gathers the saves of its 8 or 15 frames, which costs a comparison per frame and is negligible beside a battle step and a full save. I could check only once after the loop, but the bad iterations would then already have run on a battle in the wrong state, so I prefer to stop at the first failure.

SkipWithError does not leave a range-based loop by itself, so each failure returns from the benchmark function straight away. That also skips reference.Report and the counters after the loop, which is what I want, since figures gathered before the failure would only mislead. In the save-and-load loop a failed save hands a size of 0 to BtlState_Load, which gives 0 back, so testing the load's result alone catches both cases. The rollback's second load, which prepares the reference steps, needs the same check, or the reference could run over different frames from the measured ones.

A battle that sets up, saves and loads correctly takes none of the new exits, so its counters keep their names and meaning. To check the change by hand, I would point the harness at an empty game folder and expect its own error text for all the sample-battle benchmarks, then shrink the fixture's buffer and expect the save message. A normal build should still list every benchmark with its figures.

@@ -103,14 +103,22 @@
 // measured frame is one of the same stretch of fighting.
 constexpr int64_t kStretchFrames = 600;
 
+// Why a benchmark of the sample battle stops: its figures would be those of
+// work that did not happen.
+constexpr const char* kSaveFailed = "the battle state did not fit its snapshot buffer";
+constexpr const char* kLoadRefused = "the battle refused its own snapshot";
+
 // The sample battle past its opening, with 64 walking effect objects spread
-// between the fighters, and its state at that moment.
+// between the fighters, and its state at that moment. A battle whose set-up
+// failed is left alone.
 struct FightingBattle {
     BattleHarness battle{BattleHarnessOptions{}};
     std::vector<uint8_t> start;
+    bool startSaved = false;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kBtlStateBufferBytes);
 
     FightingBattle() {
+        if (!battle.Ready()) return;
         for (int32_t frame = 0; frame < kOpeningFrames; ++frame) battle.Step();
         for (int32_t i = 0; i < kLiveEffects; ++i) {
             BtlEffectCreateRequest request;
@@ -121,10 +129,12 @@
             request.moveName = "Mv_Walk";
             BtlEffect_Create(request);
         }
-        battle.Save(start);
-    }
-
-    bool Ready() const { return battle.Ready() && !start.empty(); }
+        startSaved = battle.Save(start);
+    }
+
+    bool Ready() const { return battle.Ready() && startSaved; }
+    // What failed, when not ready.
+    const char* Error() const { return battle.Ready() ? kSaveFailed : battle.Error().c_str(); }
 };
 
 int32_t LiveEffects() {
@@ -135,19 +145,21 @@
 
 void BM_SampleBattleFrameWithSave(benchmark::State& state) {
     FightingBattle fight;
-    if (!fight.Ready()) return state.SkipWithError(fight.battle.Error().c_str());
+    if (!fight.Ready()) return state.SkipWithError(fight.Error());
     size_t bytes = 0;
     int64_t frames = 0;
     BenchReference reference;
     // Each iteration measures a frame with its save, then the next frame
     // with none, as the reference.
     for (auto _ : state) {
-        if ((frames += 2) % kStretchFrames == 0) fight.battle.Load(fight.start);
+        if ((frames += 2) % kStretchFrames == 0 && !fight.battle.Load(fight.start))
+            return state.SkipWithError(kLoadRefused);
         reference.Measure([&] {
             fight.battle.Step();
             bytes = BtlState_Save(true, fight.buffer.data(), fight.buffer.size());
             benchmark::DoNotOptimize(bytes);
         });
+        if (bytes == 0) return state.SkipWithError(kSaveFailed);
         reference.Reference([&] { fight.battle.Step(); });
         state.SetIterationTime(reference.LastSeconds());
     }
@@ -159,15 +171,19 @@
 
 void BM_SampleBattleSaveAndLoad(benchmark::State& state) {
     FightingBattle fight;
-    if (!fight.Ready()) return state.SkipWithError(fight.battle.Error().c_str());
+    if (!fight.Ready()) return state.SkipWithError(fight.Error());
     const size_t total = BtlState_Save(true, fight.buffer.data(), fight.buffer.size());
+    if (total == 0) return state.SkipWithError(kSaveFailed);
     PlainCopies copies(fight.buffer.data(), total);
+    size_t loaded = 0;
     BenchReference reference;
     for (auto _ : state) {
         reference.Measure([&] {
             const size_t bytes = BtlState_Save(true, fight.buffer.data(), fight.buffer.size());
-            benchmark::DoNotOptimize(BtlState_Load(true, fight.buffer.data(), bytes));
-        });
+            loaded = BtlState_Load(true, fight.buffer.data(), bytes);
+            benchmark::DoNotOptimize(loaded);
+        });
+        if (loaded == 0) return state.SkipWithError(kLoadRefused);
         reference.Reference([&] { copies.Twice(); });
         state.SetIterationTime(reference.LastSeconds());
     }
@@ -179,18 +195,23 @@
 
 void BM_SampleBattleRollback(benchmark::State& state) {
     FightingBattle fight;
-    if (!fight.Ready()) return state.SkipWithError(fight.battle.Error().c_str());
+    if (!fight.Ready()) return state.SkipWithError(fight.Error());
     const int64_t frames = state.range(0);
-    BenchReference reference;
-    for (auto _ : state) {
-        reference.Measure([&] {
-            fight.battle.Load(fight.start);
+    bool loaded = true;
+    bool saved = true;  // every frame's save so far
+    BenchReference reference;
+    for (auto _ : state) {
+        reference.Measure([&] {
+            loaded = fight.battle.Load(fight.start);
             for (int64_t frame = 0; frame < frames; ++frame) {
                 fight.battle.Step();
-                benchmark::DoNotOptimize(BtlState_Save(true, fight.buffer.data(), fight.buffer.size()));
+                size_t bytes = BtlState_Save(true, fight.buffer.data(), fight.buffer.size());
+                benchmark::DoNotOptimize(bytes);
+                saved = saved && bytes != 0;
             }
         });
-        fight.battle.Load(fight.start);
+        if (!saved) return state.SkipWithError(kSaveFailed);
+        if (!loaded || !fight.battle.Load(fight.start)) return state.SkipWithError(kLoadRefused);
         reference.Reference([&] {
             for (int64_t frame = 0; frame < frames; ++frame) fight.battle.Step();
         });
